When a display offers the fullscreen size at several refresh rates, the switch takes whichever mode is listed first, so a 60 Hz desktop can end up at another rate although a 60 Hz mode exists. Please choose the mode whose refresh rate is nearest to the desktop's.

The way back is fragile too. A second switch before a restore overwrites the remembered desktop mode, so the desktop stays at the wrong resolution. Restoring should return to what was there before the first switch, on each monitor switched, and a failed restore should be repeatable.

The switch has two weaknesses that meet in the same few lines: how it picks the target mode, and what it remembers for the way back. Both decide whether the user's desktop looks the same during and after fullscreen, so I treat them as one piece of work.

The present search walks `output->modes`, looks each id up in `resources->modes`, and compares width and height. The outer loop stops as soon as `target` is set, so the first mode of the right size wins. Nothing there looks at the timings, although `XRRModeInfo` carries the pixel clock and the totals from which the refresh rate follows. The rate the user gets is therefore decided by list order alone.

Take a desktop at 1920x1080 with a 148.5 MHz clock and totals of 2200 by 1125, which is 60 Hz. Suppose the output lists 640x480 twice: first with 31.5 MHz and totals of 840 by 500, which is 75 Hz, then with 25.175 MHz and totals of 800 by 525, which is about 59.94 Hz. A request for 640x480 gets the 75 Hz mode today. With the new choice the distances are 15 and about 0.06, so the second mode is taken.

I considered taking the highest rate instead, but the desktop's rate is the better guide. The user or the system has already settled on it, and the monitor is known to show it. It also helps when the requested size is the size already in use: the current mode has distance 0, so another rate of the same size listed before it no longer wins, and the existing "already there" branch applies without a mode set.

The rate calculation needs some care. A doublescan mode draws every line twice, so its vertical total counts double, and an interlaced mode sends half the lines per field, so its total counts half. A mode with a zero total has no usable rate, and I return 0 for it instead of dividing. If the desktop's own rate is 0, "nearest" would wrongly favour the slowest mode, so in that case all distances are 0. The comparison is strict, so ties keep the first listed mode, which is today's result.

The second weakness is the saved state. `qt_saved_mode` is a single record, and each successful `XRRSetCrtcConfig` in the switch overwrites it with the CRTC's configuration at that moment. That is right for the first switch only. On a second one the CRTC's current mode is the fullscreen mode from the first, and that is what gets remembered.

With values: the desktop is at 1920x1080, a first call asks for 640x480 and a second for 800x600, both successfully. Today the record then holds the 640x480 mode, and the restore leaves the user there. Under the new lines the first call stores the 1920x1080 mode, the second finds an entry for that CRTC and leaves it alone, and the restore goes back to 1920x1080.

The host passes one fixed size, so a repeated call on the same CRTC normally ends in the "already there" branch and does no harm. A changed output is another matter. If the second call lands on a different CRTC, for instance because the primary monitor changed in between, the single record forgets the first CRTC altogether and that monitor stays switched. Refusing a second switch would avoid the overwriting, but it would turn a call that works today into a failure. So I keep one entry per CRTC in a vector, and the `saved` flag goes away, because having an entry already means that there is something to restore.

The saved entry also improves the choice of rate. On a repeated switch the CRTC's current mode is our own, and measuring against it could drift from the desktop's rate step by step. I therefore pass the saved mode as the reference when there is one, and the CRTC's current mode otherwise. The "already there" branch still saves nothing new, but its comment has to change, since an earlier entry may well be waiting for the restore.

The restore has a weakness of its own: it clears the flag before it opens the display, and it ignores the result of `XRRSetCrtcConfig`. If the connection cannot be opened, or the server answers with anything but `RRSetConfigSuccess`, the desktop's mode is forgotten and a later call returns at once. I want the entries to survive until their CRTC has really been set back. The loop collects the refused ones and keeps just those, so a later restore tries them again and does not touch the CRTCs that already succeeded.

Keeping a refused entry carries a small risk: if the monitors are rearranged before the next attempt, the entry describes an arrangement that no longer exists. The present code runs the same risk between a switch and its restore. As long as the CRTC is still in our mode, the old entry is the only record of the desktop's mode, so I prefer keeping it to dropping it.

The signatures and the meaning of the results stay as they are. `plat_set_display_mode` still reports success only for the exact size, and a size that the output does not offer still gives 0 from the search and so false. I deliberately do not fall back to a nearby size, because the caller would then be told that a size is set which is not. The helpers belong inside the XRandR section, since their types come from its headers, and the distance needs `<cmath>` for `std::fabs`.

A test of this needs an X server whose output offers one size at several rates. It should pin down that the mode nearest to the desktop's rate is taken whatever its place in the list, and that equal distances keep list order. For the way back it should switch to two different sizes in a row, restore once and find the original mode, position and rotation, then restore again and see that nothing changes. The rate calculation can be checked by hand with the two 640x480 timings above.

@@ -1,9 +1,12 @@
 // The display-mode switch of the fullscreen window: XRandR on an X11 display, and "not
-// available" everywhere else (Wayland, or a build without XRandR).
+// available" everywhere else (Wayland, or a build without XRandR). Of the modes of the wanted
+// size it takes the one nearest to the desktop's refresh rate; the restore goes back to what was
+// there before the first switch.
 #include "platform/platform.h"
 
 #include <QGuiApplication>
 
+#include <cmath>
 #include <vector>
 
 #ifdef SORVA_HAVE_XRANDR
@@ -11,15 +14,22 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+// A switched CRTC as the desktop had it.
 struct QtSavedMode {
-    bool saved;                   // a switch was made and not yet undone
     RRCrtc crtc;                  // the CRTC that was switched
-    RRMode mode;                  // its mode before the switch
+    RRMode mode;                  // its mode before the first switch
     int x, y;                     // its position on the screen, pixels
     Rotation rotation;
     std::vector<RROutput> outputs; // outputs it drove
 };
-static QtSavedMode qt_saved_mode;
+static std::vector<QtSavedMode> qt_saved_modes; // one per CRTC switched and not yet restored
+
+// What was saved for this CRTC, or null.
+static const QtSavedMode* qt_find_saved_mode(RRCrtc crtc) {
+    for (const QtSavedMode& saved : qt_saved_modes)
+        if (saved.crtc == crtc) return &saved;
+    return nullptr;
+}
 
 // A private connection: the switch lasts after it closes, and Qt's own connection is untouched.
 static Display* qt_open_randr_display() {
@@ -33,6 +43,41 @@
         return nullptr;
     }
     return display;
+}
+
+// The description of a mode, or null when the screen does not list it.
+static const XRRModeInfo* qt_find_mode(const XRRScreenResources* resources, RRMode id) {
+    for (int i = 0; i < resources->nmode; i++)
+        if (resources->modes[i].id == id) return &resources->modes[i];
+    return nullptr;
+}
+
+// Refreshes (fields, when interlaced) per second; 0 when the mode is null or has no timings.
+static double qt_refresh_rate(const XRRModeInfo* mode) {
+    if (!mode || !mode->hTotal || !mode->vTotal) return 0.0;
+    double lines = mode->vTotal;
+    if (mode->modeFlags & RR_DoubleScan) lines *= 2.0;
+    if (mode->modeFlags & RR_Interlace) lines /= 2.0;
+    return static_cast<double>(mode->dotClock) / (mode->hTotal * lines);
+}
+
+// The output's mode of this size whose rate is nearest to that of the mode `desktop`; the first
+// listed among equals, or when the desktop's rate is unknown. 0 when the size is not offered.
+static RRMode qt_choose_mode(const XRRScreenResources* resources, const XRROutputInfo* output, RRMode desktop,
+                             int width, int height) {
+    const double desktop_rate = qt_refresh_rate(qt_find_mode(resources, desktop));
+    RRMode best = 0;
+    double best_distance = 0.0;
+    for (int i = 0; i < output->nmode; i++) {
+        const XRRModeInfo* mode = qt_find_mode(resources, output->modes[i]);
+        if (!mode || static_cast<int>(mode->width) != width || static_cast<int>(mode->height) != height) continue;
+        const double distance = desktop_rate > 0.0 ? std::fabs(qt_refresh_rate(mode) - desktop_rate) : 0.0;
+        if (!best || distance < best_distance) {
+            best = mode->id;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 static bool qt_switch_mode(int width, int height) {
@@ -58,25 +103,16 @@
         }
         XRRCrtcInfo* crtc = output ? XRRGetCrtcInfo(display, resources, output->crtc) : nullptr;
         if (crtc) {
-            RRMode target = 0;
-            for (int i = 0; !target && i < output->nmode; i++)
-                for (int j = 0; j < resources->nmode; j++)
-                    if (resources->modes[j].id == output->modes[i] &&
-                        static_cast<int>(resources->modes[j].width) == width &&
-                        static_cast<int>(resources->modes[j].height) == height)
-                        target = resources->modes[j].id;
+            const QtSavedMode* saved = qt_find_saved_mode(output->crtc);
+            const RRMode target = qt_choose_mode(resources, output, saved ? saved->mode : crtc->mode, width, height);
             if (target && target == crtc->mode) {
-                switched = true; // already there; nothing to restore later
+                switched = true; // already there; nothing new to save
             } else if (target &&
                        XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y, target,
                                         crtc->rotation, crtc->outputs, crtc->noutput) == RRSetConfigSuccess) {
-                qt_saved_mode.saved = true;
-                qt_saved_mode.crtc = output->crtc;
-                qt_saved_mode.mode = crtc->mode;
-                qt_saved_mode.x = crtc->x;
-                qt_saved_mode.y = crtc->y;
-                qt_saved_mode.rotation = crtc->rotation;
-                qt_saved_mode.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+                if (!saved) // after an earlier switch crtc->mode is ours, not the desktop's
+                    qt_saved_modes.push_back({output->crtc, crtc->mode, crtc->x, crtc->y, crtc->rotation,
+                                              std::vector<RROutput>(crtc->outputs, crtc->outputs + crtc->noutput)});
                 switched = true;
             }
             XRRFreeCrtcInfo(crtc);
@@ -90,15 +126,19 @@
 }
 
 static void qt_restore_mode() {
-    if (!qt_saved_mode.saved) return;
-    qt_saved_mode.saved = false;
+    if (qt_saved_modes.empty()) return;
     Display* display = qt_open_randr_display();
     if (!display) return;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (resources) {
-        XRRSetCrtcConfig(display, resources, qt_saved_mode.crtc, CurrentTime, qt_saved_mode.x, qt_saved_mode.y,
-                         qt_saved_mode.mode, qt_saved_mode.rotation, qt_saved_mode.outputs.data(),
-                         static_cast<int>(qt_saved_mode.outputs.size()));
+        // What the server refuses stays saved, for the next restore to try again.
+        std::vector<QtSavedMode> refused;
+        for (QtSavedMode& saved : qt_saved_modes)
+            if (XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
+                                 saved.rotation, saved.outputs.data(),
+                                 static_cast<int>(saved.outputs.size())) != RRSetConfigSuccess)
+                refused.push_back(saved);
+        qt_saved_modes.swap(refused);
         XRRFreeScreenResources(resources);
     }
     XSync(display, False);
